When a mutated scenario case fails, the message shows only the first 2000 characters of the scenario text. It does not say which base scenario was used, what was mutated, whether the text was cut short, or which arguments the process got. Where a list was grown, the changed place may not appear at all. Make the failure message give the base, each mutation with its place, any cut of the text, and the arguments. Each seed must still produce the mutant it produces today. Also test that every mutation is named with its place.

A case in this file is determined entirely by its seed. From the seed, the `Mutator` picks a base scenario, applies one or two mutations, sometimes cuts the text, and picks the arguments. When such a case fails, the first question is what was done to the scenario, and today the test does not answer it. The `SCOPED_TRACE` carries only `text.substr(0, 2000)`, so the reader has to compare that text with several base scenarios to find the difference.

The limit of 2000 characters makes this worse for one kind of mutation. `grow` replaces a list with between 200 and 3199 copies of an element, so a grown list easily fills the whole excerpt. If a second mutation touches a key that is serialised after that list, its effect is missing from the message. Raising the limit is no cure, because the message then becomes a wall of repeated elements in which the interesting field is still hard to find.

The information exists at the moment of each mutation, and then it is lost. `mutate` knows the pointer, the old value and the new one, but it only changes the document. I therefore let the `Mutator` keep a list of steps, one sentence per mutation, and expose it through `steps()`. Computing a JSON diff between the base and the mutant is the obvious alternative, but a grown list would turn into thousands of diff operations, while the mutator can describe it in one sentence.

The constraint I care most about is that a seed keeps its mutant. The draws from `random_` must happen in the same number and the same order, otherwise a seed that once exposed a problem silently becomes another case. For most branches this is simple, because I only move a value that is already drawn into a function argument.

The branch that adds an unexpected key needs attention. It has two calls to `pick` in one assignment, one in the key on the left and one in the value on the right. Since C++17, the right operand of an assignment is evaluated first, also for an overloaded operator written this way, so the value is drawn before the key. Once I split the statement to name both, I have to draw the value first explicitly. A short comment there keeps someone from swapping the two lines for readability.

Replacing a value goes through a small `set` helper, which records the pointer, the new value and the old value before it assigns. `remove` has to stop being static because it now records a step too, and it must read the old value before erasing it. `grow` has two outcomes: a node outside any list becomes a list of two copies, and a list gets its new size. In the second outcome the pointer to report is that of the list, which is the parent when the chosen node is only an element. The early return for a document without nodes also records its change, so that no path through `mutate` stays silent.

Values in a step must stay short, since the old value can be a whole object or a list that was just grown. A helper named `brief` dumps the value and keeps at most 80 characters, followed by dots when something is left out. That is enough to recognise a number, a string or the start of an object. Nothing new can go wrong in the dump itself, because the complete scenario is serialised in the test anyway.

The base needs a name as well, and `bases()` currently returns bare documents. I pair each document with a name in a small struct, using the example's file name or `baseScenario()`. The list keeps its order and its length, so the same draw selects the same base. The preparation of each base, erasing `journal` and setting `sleepScale` to 0, is the same as before.

Consider a mutant in which the first mutation sets `/sleepScale` to 48000 and the second grows `/processes` to 500 elements. Object keys are serialised in sorted order, so `processes` comes before `sleepScale`. Even if each element were only 0.25, the list would take 2501 characters, and the 2000-character excerpt would end before `sleepScale`. Today the message gives no sign of the first mutation. With the steps, it contains "set /sleepScale to 48000, was 0" and a line saying that `/processes` grew to 500 elements, with the start of the element.

The second example is a cut text. If a scenario of 900 bytes is cut to 300, today's message shows 300 characters of broken JSON and leaves the reader to guess whether the cut was intended. The new message says that the text was cut to 300 of 900 bytes. The arguments are drawn after the text is written, so I create the trace after that draw and add them, with "none" for the empty list. The process starts only after this point, so its checks still run under the trace. The excerpt of the scenario stays at the end of the message.

A test should pin down the property that makes the message trustworthy: one call of `mutate` adds exactly one step, and that step names a place. Without it, a new kind of mutation could easily be added without a description. The test needs no process, so it can run 100 mutations quickly. It starts each one from a fresh `baseScenario()`, because growing a list inside a list that was already grown multiplies the sizes and could use a lot of memory.

The checks on the process itself do not change: the refusal, the exit status, the events and the journal are judged as before. I avoid matching exact step sentences in the new test, since their wording is meant for people and may improve. The place is what matters, and every pointer below the root begins with a slash, so looking for a space followed by a slash is sufficient.

@@ -30,13 +30,21 @@
     return json::parse(file);
 }
 
-std::vector<json> bases() {
-    std::vector<json> list{baseScenario(), readExample("daw.json"), readExample("app-processes.json"),
-                           readExample("muting.json")};
+// A scenario to mutate, and its name in a failure message.
+struct Base {
+    std::string name;
+    json scenario;
+};
+
+std::vector<Base> bases() {
+    std::vector<Base> list{{"baseScenario()", baseScenario()},
+                           {"daw.json", readExample("daw.json")},
+                           {"app-processes.json", readExample("app-processes.json")},
+                           {"muting.json", readExample("muting.json")}};
     // Waits take no real time, so a run is short whatever the mutant asks for.
-    for (json& s : list) {
-        s.erase("journal");
-        s["sleepScale"] = 0;
+    for (Base& base : list) {
+        base.scenario.erase("journal");
+        base.scenario["sleepScale"] = 0;
     }
     return list;
 }
@@ -80,9 +88,18 @@
                         json::array({1, 2, 3}),
                         json::object({{"kind", "sine"}})};
 
+// A value as a failure message shows it: the start of a long one.
+std::string brief(const json& value) {
+    const std::string text = value.dump();
+    return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
+
+    // What each mutation so far did and where, in order.
+    const std::vector<std::string>& steps() const { return steps_; }
 
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
@@ -91,6 +108,7 @@
         collect(doc, json::json_pointer(), nodes);
         if (nodes.empty()) {
             doc["processes"] = json::array();
+            steps_.push_back("put /processes: []");
             return;
         }
         const json::json_pointer at = nodes[pick(nodes.size())];
@@ -98,19 +116,26 @@
         // Weighted so that about half the mutants still run.
         switch (pick(10)) {
             case 0:
-            case 1: node = kValues[pick(std::size(kValues))]; break;
+            case 1: set(doc, at, kValues[pick(std::size(kValues))]); break;
             case 2:
             case 3:
             case 4: remove(doc, at); break;
             case 5:
-                if (node.is_object()) node["unexpected" + std::to_string(pick(3))] = kValues[pick(std::size(kValues))];
-                else remove(doc, at);
+                if (node.is_object()) {
+                    // The value is drawn before the key: another order gives every seed another mutant.
+                    const json& value = kValues[pick(std::size(kValues))];
+                    const std::string key = "unexpected" + std::to_string(pick(3));
+                    node[key] = value;
+                    steps_.push_back("put " + (at / key).to_string() + ": " + brief(value));
+                } else {
+                    remove(doc, at);
+                }
                 break;
             case 6:
             case 7:
                 if (node.is_number()) {
                     const double values[] = {0, 1, 2, 3, 64, 1024, 0.001, 44100, 1e5, -2, 2147483648.0, 1e12};
-                    node = values[pick(std::size(values))];
+                    set(doc, at, values[pick(std::size(values))]);
                 } else {
                     remove(doc, at);
                 }
@@ -120,7 +145,14 @@
     }
 
 private:
-    static void remove(json& doc, const json::json_pointer& at) {
+    void set(json& doc, const json::json_pointer& at, const json& value) {
+        json& node = doc[at];
+        steps_.push_back("set " + at.to_string() + " to " + brief(value) + ", was " + brief(node));
+        node = value;
+    }
+
+    void remove(json& doc, const json::json_pointer& at) {
+        steps_.push_back("removed " + at.to_string() + ", was " + brief(doc[at]));
         json& parent = doc[at.parent_pointer()];
         if (parent.is_object()) parent.erase(at.back());
         else if (parent.is_array()) parent.erase(std::stoul(at.back()));
@@ -132,11 +164,15 @@
         json& node = doc[at];
         json& list = node.is_array() ? node : doc[at.parent_pointer()];
         if (!list.is_array()) {
+            steps_.push_back("doubled " + at.to_string() + " into a list, was " + brief(node));
             node = json::array({node, node});
             return;
         }
         const json element = list.empty() ? json(0.25) : list[0];
         const std::size_t size = 200 + pick(3000);
+        const json::json_pointer listAt = node.is_array() ? at : at.parent_pointer();
+        steps_.push_back("grew " + listAt.to_string() + " to " + std::to_string(size) + " elements like " +
+                         brief(element));
         list = json::array();
         for (std::size_t i = 0; i < size; ++i) {
             json copy = element;
@@ -147,7 +183,19 @@
     }
 
     std::mt19937 random_;
+    std::vector<std::string> steps_;
 };
+
+// Whatever the mutation, a failure message can say what it did and where.
+TEST(MutatorSteps, NameThePlaceOfEveryMutation) {
+    Mutator mutator(17u);
+    for (std::size_t i = 1; i <= 100; ++i) {
+        json scenario = baseScenario();  // a fresh one: lists grown within grown lists get too large
+        mutator.mutate(scenario);
+        ASSERT_EQ(mutator.steps().size(), i);
+        EXPECT_NE(mutator.steps().back().find(" /"), std::string::npos) << mutator.steps().back();
+    }
+}
 
 const std::vector<std::string> kArgs[] = {
     {}, {"--target", "music"}, {"--target", "spotify"}, {"--target", "all", "--mute"}, {"--mute", "--pair", "3"},
@@ -165,7 +213,8 @@
     const int seed = GetParam();
     Mutator mutator(unsigned(seed) * 7919u + 17u);
     const auto list = bases();
-    json scenario = list[mutator.pick(list.size())];
+    const Base& base = list[mutator.pick(list.size())];
+    json scenario = base.scenario;
     const std::size_t mutations = 1 + mutator.pick(2);
     for (std::size_t i = 0; i < mutations; ++i) mutator.mutate(scenario);
 
@@ -179,11 +228,21 @@
         scenario["journal"] = journalPath;
     else if (scenario.is_object() && !scenario.contains("journal")) scenario["journal"] = journalPath;
     std::string text = scenario.dump();
-    if (mutator.pick(8) == 0) text.resize(mutator.pick(text.size()));  // cut short
+    // What made this mutant: the start of its text alone may not show it.
+    std::string recipe = "mutant of " + base.name;
+    for (const std::string& step : mutator.steps()) recipe += "\n  " + step;
+    if (mutator.pick(8) == 0) {  // cut short
+        const std::size_t whole = text.size();
+        text.resize(mutator.pick(whole));
+        recipe += "\n  cut the text to " + std::to_string(text.size()) + " of " + std::to_string(whole) + " bytes";
+    }
     std::ofstream(path) << text;
-    SCOPED_TRACE("scenario: " + text.substr(0, 2000));
 
     const auto& args = kArgs[mutator.pick(std::size(kArgs))];
+    recipe += "\narguments:";
+    if (args.empty()) recipe += " none";
+    for (const std::string& arg : args) recipe += " " + arg;
+    SCOPED_TRACE(recipe + "\nscenario: " + text.substr(0, 2000));
     TapProcess p(TapProcess::Launch{args, std::nullopt, path, false, ""});
     // Refused, failed, or started: whichever comes first.
     bool started = false;
